The camera shake tests cover only the plain cases. Six kinds of damage to enemies go untested, among them the two firefly hits that must not shake as long as a firefly link. Also untested are a hero hit landing during a running shake, a shake while time is stopped, a magnitude of zero, a camera that stays off while a hit is fresh, and one switched off and on repeatedly mid-shake. The frame count also silently cuts off a shake that outlasts it. These cases should be pinned down, without loosening any existing check.

The tests already measure a shake well, but they mostly feed it the ordinary input. What I want covered are the places where a small slip in the shake code would go unnoticed: a neighbouring damage type, a second hit at an awkward moment, a clock that stands still, a radius of zero, and a camera that is switched off. None of this needs a change in the game itself. It only needs expectations that follow from what `CamShake` declares about itself.

I start with the helper, because the other cases lean on it. `FramesShaken` plays 120 frames and returns the last frame in which the camera was away from rest. Its own comment admits that a longer shake would be cut off, yet in that case it simply returns 120. A caller that compares the result with 36 or 6 notices, but a caller with a looser expectation might not. I make the helper itself fail when the camera is still away from rest in the last frame played. The number 120 then serves both the loop and the check, so I give it a local name.

Next comes the table of hit kinds. It ends with a hero hit, a firefly link, a dash and a kunai, so two of its rows are long and two are short. `DamageType` has six more values: `Tornado`, `Dive`, `Thorn`, `FireflyRevenge`, `FireflyCharge` and `ShadowClone`. The declaration of `OnEnemyDamaged` promises a long shake for a firefly link and 0.1 s otherwise, so the expected length for all six is settled.

The two firefly values matter most. `FireflyLink` is 5, `FireflyRevenge` is 6 and `FireflyCharge` is 7, so a test written as "5 or above", or as "any firefly", would look right and still pass the present rows. Take a charge hit that wrongly shakes for 0.6 s. Under the present rows nothing raises that type, so everything passes. With a row for it, the count comes out near 36 while the expectation is 6 with a slack of 1.5, and the trace names the row. Because the loop body already handles any `DamageType`, extra rows are enough and no second test is needed.

Overlapping hits are covered in one direction: a dash during a long shake cuts it down to 6 frames. The opposite direction is just as easy to get wrong, for example by ignoring a hit while a shake is running or by adding the lengths together. I check a hero hit 3 frames into a dash's shake, and another one 30 frames into a long shake. In the second case about 6 frames are left, so an ignored hit gives about 6 and an added one about 42. Only a fresh long shake gives 36 within the slack of 1.5. Waiting 30 frames instead of 3 keeps these outcomes well apart.

The slow-motion test uses a scale of 0.05, where 0.6 s of game time would take 720 frames. A scale of 0 is the extreme of the same idea, and `Time::SetScale` accepts it, since it only raises negative values to 0. On game time such a shake would never end. On real time it must still last 36 frames. A shake that handled 0.05 correctly but divided by the scale somewhere, or waited on scaled seconds in one spot, would show itself here.

I run both scales through the same body in a loop rather than writing a second test, since the hit, the count and the expected length are identical. The scale goes back to 1 before each expectation, as it does today, so the second pass and any later test start from normal time. The trace carries the scale, because a failure at 0 and one at 0.05 point to different causes.

A `Magnitude` of zero is a legitimate setting, as it is a public radius. The camera must then stay where it is, but the shake itself still runs: `Shaking()` is true right after the hit and false once the count has finished. I also put the radius back to 0.5 afterwards and count again, expecting 0. That rules out a shake that is held back while the radius is zero and then breaks out later.

The test that switches the camera off checks that it is at rest at the moment of switching, then plays 60 frames without looking at them. About 34 frames of the shake remain at that point, so these are exactly the frames in which a routine that survived deactivation would move the camera. Using `FramesShaken` there and expecting 0 looks at each of them. It plays 120 frames instead of 60, which still outlasts the shake, so the message about waking after the shake is over remains true.

That test wakes the camera only once the shake has ended. Waking it in the middle is the harder case, because a jolt that is not taken back leaves an offset, and each round adds another. I switch the camera off and on five times, 2 frames apart, and check for rest at each switch-off. The 10 frames spent leave 26 of the long shake, so the count afterwards may be at most 27.5. I use an upper bound on purpose: whether waking resumes the remaining shake or drops it is not something I want this test to decide.

At the end of that test I also compare `CurrentJolt()` with a zero vector. It is declared to be zero between jolts, and together with the position check it catches a camera that is back in place while the component still believes a jolt is applied.

I considered testing a hero hit that arrives while the camera is off, but I leave it out. Whether such a hit should shake the camera on waking is probably a matter of design, and I would have to check the implementation before fixing an answer in a test. The cases I do add rest on declared behaviour or on the lengths that the neighbouring tests already assert, and they keep the same slack of 1.5 frames for timing.

@@ -40,15 +40,17 @@
     /// Frames until the camera is back at rest for good, checking every jolt on the way.
     int FramesShaken() {
         // Notes the last frame found away from rest, so a jolt that happens to be tiny does not
-        // end the count early. Gives 0 if the camera never moved; a shake longer than 120 frames
-        // would be cut off.
+        // end the count early. Gives 0 if the camera never moved; one still away from rest in the
+        // last frame played fails the test, because the count would be cut off.
+        constexpr int Played = 120;
         int shaken = 0;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < Played; ++i) {
             Frames(1);
             const engine::Vec3 jolt = camera->Position() - Rest;
             EXPECT_LE(jolt.Length(), shake->Magnitude + 1e-4f);
             if (!AtRest()) shaken = i + 1;
         }
+        EXPECT_LT(shaken, Played) << "the shake outlasts the count";
         return shaken;
     }
 
@@ -77,6 +79,13 @@
         {"firefly link", false, DamageType::FireflyLink, 0.6f},
         {"dash", false, DamageType::Dash, 0.1f},
         {"kunai", false, DamageType::Projectile, 0.1f},
+        // Of the fireflies' hits only the link shakes long.
+        {"firefly revenge", false, DamageType::FireflyRevenge, 0.1f},
+        {"firefly charge", false, DamageType::FireflyCharge, 0.1f},
+        {"tornado", false, DamageType::Tornado, 0.1f},
+        {"dive", false, DamageType::Dive, 0.1f},
+        {"thorn", false, DamageType::Thorn, 0.1f},
+        {"shadow clone", false, DamageType::ShadowClone, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +102,18 @@
     }
 }
 
+TEST_F(CamShakeTest, AHeroHitDuringAShakeStartsAFullLongOne) {
+    shake->OnEnemyDamaged(DamageType::Dash);
+    Frames(3);
+    shake->OnHeroHit();
+    EXPECT_NEAR(FramesShaken(), 36, 1.5);
+    // Late in a long shake: ignoring the second hit would leave 6 frames, adding it up 42.
+    shake->OnHeroHit();
+    Frames(30);
+    shake->OnHeroHit();
+    EXPECT_NEAR(FramesShaken(), 36, 1.5);
+}
+
 TEST_F(CamShakeTest, AShortHitDuringALongShakeCutsItShort) {
     shake->OnHeroHit();
     Frames(3);
@@ -102,13 +123,28 @@
 }
 
 TEST_F(CamShakeTest, ShakesOnRealTimeThroughSlowMotion) {
-    engine::Time::SetScale(0.05f);
+    // On game time, 0.6 s at a scale of 0.05 would take 720 frames, and with time stopped it
+    // would never pass; both would fill the whole count of 120.
+    for (const float scale : {0.05f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetScale(scale);
+        shake->OnHeroHit();
+        const int shaken = FramesShaken();
+        engine::Time::SetScale(1);
+        EXPECT_NEAR(shaken, 36, 1.5);
+    }
+}
+
+TEST_F(CamShakeTest, AZeroMagnitudeShakesWithoutMovingTheCamera) {
+    const float usual = shake->Magnitude;
+    shake->Magnitude = 0;
     shake->OnHeroHit();
-    // On game time, 0.6 s at a scale of 0.05 would take 720 frames and fill the whole count of
-    // 120.
-    const int shaken = FramesShaken();
-    engine::Time::SetScale(1);
-    EXPECT_NEAR(shaken, 36, 1.5);
+    EXPECT_TRUE(shake->Shaking());
+    EXPECT_EQ(FramesShaken(), 0);
+    EXPECT_FALSE(shake->Shaking());
+    // The shake ran out unseen; it is not saved up for when jolts have a size again.
+    shake->Magnitude = usual;
+    EXPECT_EQ(FramesShaken(), 0);
 }
 
 TEST_F(CamShakeTest, TheSameSeedGivesTheSameJolts) {
@@ -136,10 +172,25 @@
     ASSERT_FALSE(AtRest());
     camera->SetActive(false);
     EXPECT_TRUE(AtRest());
-    Frames(60);
+    // Some 34 frames of the shake were left, but a camera that is off takes no jolt.
+    EXPECT_EQ(FramesShaken(), 0);
     camera->SetActive(true);
     Frames(5);
     EXPECT_TRUE(AtRest()) << "the shake was over; one jolt on waking, taken back";
 }
 
+TEST_F(CamShakeTest, SwitchingTheCameraOffAndOnMidShakeLeavesNoJoltBehind) {
+    shake->OnHeroHit();
+    for (int i = 0; i < 5; ++i) {
+        Frames(2);
+        camera->SetActive(false);
+        EXPECT_TRUE(AtRest()) << "switched off for time " << i + 1;
+        camera->SetActive(true);
+    }
+    // 10 of the long shake's 36 frames are gone, and waking does not give them back.
+    EXPECT_LE(FramesShaken(), 26 + 1.5);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(shake->CurrentJolt(), engine::Vec3());
+}
+
 }  // namespace
